Check an unpacked archive as a whole before any of its files goes into the library. Today the checks run while files are already being put in place, so an archive refused at a member that is not a regular file has by then replaced the library files sorted before it. Also, an unpacked directory whose listing fails counts as empty, and the install reports success with files missing. Both cases should fail with a message before a library file changes. When collecting files for a caller, a refused archive should add nothing to the caller's list.

The installer unpacks an archive into a private staging directory and then uses one of two routes. `Kepu_stage::move_into_place` renames the files into the target itself, while `Kepu_collect_staged` only lists them for a caller that places them later. The install picks one route or the other per archive and treats any non-zero result as a failure. Both routes need the same knowledge: what was unpacked, whether it is acceptable, and which access bits each file gets.

The first problem is when the move route finds this out. `Mover::move` looks at one entry, checks that it is a regular file, sets its access, renames it over its place and goes on to the next entry. A fault in a later entry is therefore discovered after the earlier ones have already replaced library files. Each file is whole, but the library now holds a mix of old files and files from an archive that was refused.

Take a stage that holds `a.lib`, a FIFO named `b`, and `c.lib`. The names are sorted, so under the present lines `a.lib` is renamed into the target first. Then `b` fails the `S_ISREG` test, the message "Error: Not a regular file, not installed: b" goes out, and the error is `KEP_E_GENERAL`, which is 30. The new `a.lib` stays next to the old `c.lib`. With the new code the message and the number are the same, but `b` is found before the first rename, so both library files are still the old ones.

The second problem lies in `entries_of`. When `fcntl` or `fdopendir` fails, it returns an empty vector, which looks exactly like an empty directory. Its loop also stops at a null result from `readdir` without asking whether that was the end of the directory or an error, so a partly read directory looks complete.

Suppose that on the collecting route the stage holds a directory `models` with 40 files, and the process has one free descriptor left when that directory is opened. The `openat` takes the last descriptor and the `fcntl` duplicate fails with `EMFILE`. The loop over the names then runs zero times, and nothing objects: the install counts as successful with 40 files missing. The new code reports "Error: Cannot read the unpacked directory models (Too many open files)" and returns 30.

For the listing I give `entries_of` an optional `int *error`. It receives the errno of a failed open, or the errno left after the last `readdir`, which the loop sets to 0 before every call because `readdir` signals a failure only through errno. The names read so far still come back. I prefer this to a changed return type because any call that passes only the descriptor keeps compiling and keeps its result, and a clean-up probably wants to remove whatever it could list anyway.

For the order of work I separate reading from moving. `read_staged` walks the whole stage once, checks every entry, sets each file's access and builds a small tree of `StagedEntry` values. `Mover::move` then takes that tree and no longer lists the stage or queries its entries. The simpler alternative is a checking pass in front of the present `Mover`, but that would list each directory twice, and the second listing could still fail halfway through the renames. With the tree, every listing is finished before the first file moves.

A flat list of paths would be enough for `Kepu_collect_staged`, but not for the move. `Mover` renames relative to open directory descriptors and opens the target directory even when the staged one is empty, so an empty directory in an archive is created in the target. A list of files would lose those directories. The tree keeps them as entries without children, and `add_staged` simply adds no file for them, so the collected list also has no place for an empty directory, as now.

The checks themselves exist twice at present, once in `Mover::move` and once in `collect`, with the same message texts and the same error number. One reader for both routes removes that duplication, so the two cannot drift apart. `staged_fault` formats the message the way the present code does, with the path quoted up to `kSubsQuotePathLimit`, and returns `KEP_E_GENERAL`, which is what both routes give for these faults today.

The collecting route gains a similar property. `collect` appends to `files` as it goes, so for the stage with the FIFO the caller's vector already contains `a.lib` when the error comes back. In the new version `Kepu_collect_staged` reads the whole stage first and calls `add_staged` only when that succeeds, so on failure the vector is what the caller passed in. On success the entries, their order and the strings in them are the same, because the tree is walked in the sorted order in which it was read.

In `move_into_place` the reading goes after the target root has been opened and before `syncfs`. An unusable target is therefore still reported first, with `KEP_E_LIBRARY_PERMISSION`. Doing it before `syncfs` also means that the access bits are already set when the stage is flushed to disk.

One difference in reporting follows from the new order. If an archive contains a bad member and the target also has a problem below its root, such as a directory that cannot be created, the bad member is now reported, even where the target problem used to come up first. I think that is right: the archive is unusable whatever the target looks like, and no target directory is made for it any more. When the listing of the stage itself fails there is no path inside the archive to show, so the message says ".".

Faults on the target side still appear during the move. A directory standing where a file goes, or a rename that fails, stops the install at that file, and the files already renamed stay, each of them whole. Checking the target in advance would need a second walk through it, and it could not guarantee the renames anyway, so I leave that behaviour alone.

A test should unpack a stage with a regular file that sorts before a FIFO, call `move_into_place`, and expect 30, the existing message and an unchanged old file in the target. The same stage given to `Kepu_collect_staged` should leave a vector that already has one element with exactly that element. A listing failure can be provoked by lowering the descriptor limit, though the exact limit depends on what the test process holds open. A last case should cover nested and empty directories: the files arrive with at most mode 0755, the empty directory is created by the move, and the collected list contains only the files.

@@ -39,13 +39,16 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
-// The entries of an open directory, "." and ".." left out, in byte order.
-std::vector<std::string> entries_of(int directory)
+// The entries of an open directory, "." and ".." left out, in byte order.  *error, when
+// given, tells whether these are all: 0, or the errno that ended the listing early.
+std::vector<std::string> entries_of(int directory, int *error = nullptr)
 {
     std::vector<std::string> names;
     int own = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
     DIR *dir = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!dir) {
+        if (error)
+            *error = errno;
         if (own >= 0)
             ::close(own);
         return names;
@@ -53,9 +56,12 @@
     // The copy shares the position of the descriptor held, which an earlier listing left
     // at the end.
     ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir))
+    // No entry means the end or a failure; only errno tells them apart.
+    for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0)
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    if (error)
+        *error = errno;
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
@@ -71,6 +77,57 @@
     return text;
 }
 
+// One entry of what an archive unpacked: a file, or a directory with its own entries.
+struct StagedEntry {
+    std::string name;
+    bool directory = false;
+    std::vector<StagedEntry> entries;
+};
+
+// Reports a fault in what an archive unpacked; the error number to return.
+int staged_fault(const char *format, const std::string &path, int error)
+{
+    std::string why = error ? std::strerror(error) : "";
+    Kep_message(KEP_LEVEL_ERROR, format, subs_quote(path, kSubsQuotePathLimit).c_str(), why.c_str());
+    return KEP_E_GENERAL;
+}
+
+// Reads everything unpacked into the open directory (below: its path in the archive, ""
+// for the stage itself) into entries, and gives each file the access it is installed
+// with.  KEP_OK, or the error number after a message at the first entry that cannot be
+// read or is no regular file or directory.
+int read_staged(int directory, const std::string &below, std::vector<StagedEntry> &entries)
+{
+    int unread = 0;
+    const std::vector<std::string> names = entries_of(directory, &unread);
+    if (unread != 0)
+        return staged_fault("Error: Cannot read the unpacked directory %s (%s)\n", below.empty() ? "." : below,
+                            unread);
+    for (const std::string &name : names) {
+        const std::string path = below.empty() ? name : below + "/" + name;
+        struct stat st;
+        if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return staged_fault("Error: Cannot read the unpacked file %s (%s)\n", path, errno);
+        StagedEntry entry;
+        entry.name = name;
+        entry.directory = S_ISDIR(st.st_mode);
+        if (entry.directory) {
+            SubsDirectory inner(::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!inner)
+                return staged_fault("Error: Cannot read the unpacked directory %s (%s)\n", path, errno);
+            if (int error = read_staged(inner.fd(), path, entry.entries))
+                return error;
+        } else if (!S_ISREG(st.st_mode)) {
+            return staged_fault("Error: Not a regular file, not installed: %s\n", path, 0);
+        } else if (::fchmodat(directory, name.c_str(), st.st_mode & kMostOpen, 0) != 0) {
+            // Never writable by others, whatever the archive or the umask said.
+            return staged_fault("Error: Cannot set the access of %s (%s)\n", path, errno);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return KEP_OK;
+}
+
 // Moves the entries of one staged directory into the directory parts names below root.
 class Mover {
 public:
@@ -78,7 +135,8 @@
 
     int error() const { return error_; }
 
-    bool move(int staged, std::vector<std::string> &parts)
+    // entries: what read_staged found in the open directory staged.
+    bool move(int staged, const std::vector<StagedEntry> &entries, std::vector<std::string> &parts)
     {
         std::string failed;
         SubsDirectory target = root_.open_below(parts, true, &failed, kMostOpen);
@@ -87,27 +145,20 @@
                 return refuse(joined(parts));
             return fail("Error: Cannot create directory: %s (%s)\n", failed, errno, KEP_E_LIBRARY_PERMISSION);
         }
-        for (const std::string &name : entries_of(staged)) {
-            struct stat st;
-            if (::fstatat(staged, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return fail("Error: Cannot read the unpacked file %s (%s)\n", joined(parts, name), errno, KEP_E_GENERAL);
-            if (S_ISDIR(st.st_mode)) {
+        for (const StagedEntry &entry : entries) {
+            const std::string &name = entry.name;
+            if (entry.directory) {
                 SubsDirectory below(::openat(staged, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 if (!below)
                     return fail("Error: Cannot read the unpacked directory %s (%s)\n", joined(parts, name), errno,
                                 KEP_E_GENERAL);
                 parts.push_back(name);
-                bool moved = move(below.fd(), parts);
+                bool moved = move(below.fd(), entry.entries, parts);
                 parts.pop_back();
                 if (!moved)
                     return false;
                 continue;
             }
-            if (!S_ISREG(st.st_mode))
-                return fail("Error: Not a regular file, not installed: %s\n", joined(parts, name), 0, KEP_E_GENERAL);
-            // Never writable by others, whatever the archive or the umask said.
-            if (::fchmodat(staged, name.c_str(), st.st_mode & kMostOpen, 0) != 0)
-                return fail("Error: Cannot set the access of %s (%s)\n", joined(parts, name), errno, KEP_E_GENERAL);
             struct stat there;
             if (::fstatat(target.fd(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode))
                 return fail("Error: A directory stands where %s goes\n", root_.path() + "/" + joined(parts, name), 0,
@@ -214,11 +265,15 @@
                     std::strerror(errno));
         return KEP_E_LIBRARY_PERMISSION;
     }
+    // The whole archive is read and checked before its first file replaces an old one.
+    std::vector<StagedEntry> entries;
+    if (int error = read_staged(directory_.fd(), "", entries))
+        return error;
     // Every unpacked file on disk before the first one replaces an old one.
     ::syncfs(directory_.fd());
     Mover mover(root);
     std::vector<std::string> parts;
-    return mover.move(directory_.fd(), parts) ? KEP_OK : mover.error();
+    return mover.move(directory_.fd(), entries, parts) ? KEP_OK : mover.error();
 }
 
 SubsDirectory Kepu_stage_archive(const std::string &library, std::string *relative)
@@ -238,41 +293,18 @@
 
 namespace {
 
-int collect(int directory, const std::string &below, const std::string &relative, const std::string &target,
-            std::vector<KepStagedFile> &files)
-{
-    for (const std::string &name : entries_of(directory)) {
-        const std::string path = below.empty() ? name : below + "/" + name;
-        struct stat st;
-        if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            Kep_message(KEP_LEVEL_ERROR, "Error: Cannot read the unpacked file %s (%s)\n",
-                        subs_quote(path, kSubsQuotePathLimit).c_str(), std::strerror(errno));
-            return KEP_E_GENERAL;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            SubsDirectory inner(::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            int error = inner ? collect(inner.fd(), path, relative, target, files) : KEP_E_GENERAL;
-            if (!inner)
-                Kep_message(KEP_LEVEL_ERROR, "Error: Cannot read the unpacked directory %s (%s)\n",
-                            subs_quote(path, kSubsQuotePathLimit).c_str(), std::strerror(errno));
-            if (error != KEP_OK)
-                return error;
-            continue;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            Kep_message(KEP_LEVEL_ERROR, "Error: Not a regular file, not installed: %s\n",
-                        subs_quote(path, kSubsQuotePathLimit).c_str());
-            return KEP_E_GENERAL;
-        }
-        // Never writable by others, whatever the archive or the umask said.
-        if (::fchmodat(directory, name.c_str(), st.st_mode & kMostOpen, 0) != 0) {
-            Kep_message(KEP_LEVEL_ERROR, "Error: Cannot set the access of %s (%s)\n",
-                        subs_quote(path, kSubsQuotePathLimit).c_str(), std::strerror(errno));
-            return KEP_E_GENERAL;
-        }
-        files.push_back({relative + "/" + path, target.empty() ? path : target + "/" + path});
-    }
-    return KEP_OK;
+// Adds the files among entries (below: the path in the archive of the directory that
+// holds them) to files, in their order.
+void add_staged(const std::vector<StagedEntry> &entries, const std::string &below, const std::string &relative,
+                const std::string &target, std::vector<KepStagedFile> &files)
+{
+    for (const StagedEntry &entry : entries) {
+        const std::string path = below.empty() ? entry.name : below + "/" + entry.name;
+        if (entry.directory)
+            add_staged(entry.entries, path, relative, target, files);
+        else
+            files.push_back({relative + "/" + path, target.empty() ? path : target + "/" + path});
+    }
 }
 
 }  // namespace
@@ -280,7 +312,12 @@
 int Kepu_collect_staged(const SubsDirectory &held, const std::string &relative, const std::string &target,
                         std::vector<KepStagedFile> &files)
 {
-    return collect(held.fd(), "", relative, target, files);
+    // A refused archive adds nothing to files.
+    std::vector<StagedEntry> entries;
+    if (int error = read_staged(held.fd(), "", entries))
+        return error;
+    add_staged(entries, "", relative, target, files);
+    return KEP_OK;
 }
 
 int Kepu_remove_stale_stages(const std::string &directory, long min_age)
